The stock register's tests leave several outcomes of its writes unchecked. Being offline is covered for a restock but not for an issue or a deletion. A deletion is never refused or called off, and nothing shows that the item leaves the list once it is deleted. Issuing exactly what is in stock, one more than that, or zero is untested, and the add and edit form is never opened. Please cover these cases, and also check that an entry which fails a check or is refused stays in the open dialog and is not queued, so that regressions there are caught.

The present tests follow a deletion along one path. `deleteAsksFirst` checks that asking sends nothing, clicks the dialog's button, waits for `saveDone`, reads "Item deleted." and counts one request to `/inventory/i3`. It stops there, so a page that reports the deletion but goes on listing Footballs would still pass. A refusal, a lost connection and a user who backs out have no test for this write.

The gap matters most for deletion because it is the write that cannot be undone. The program's own contract for the confirm dialog says that a refusal stays in the dialog, and the form frame says that Escape closes and clears the form. Both promises can be checked through what `InventoryPage` already exposes, so I can pin them without any new hook in the program.

For the successful deletion, the server has to give a different list the second time. I add a second list holding Basic Science and Lab coats, and script it for `GET /inventory` just before the confirming click. The page has loaded by then, so the change affects the reload and not the opening. Without it the server would return Footballs again and the reload would prove nothing.

The expected figures follow from that list. Basic Science is worth 10 × 1500 and Lab coats 0 × 2000, so the summary should read 2 items, ₦15,000, 0 low and 1 out of stock, with two rows in the table. Under the present lines, a page that skips the reload and keeps showing three rows passes. Under the new lines it fails at `rowsShown`.

For the refusal I script a 422 with a message, the same status the stock dialog's refusal test uses. The dialog has to stay open with the server's words, the row has to stay, and the queue has to be empty, because `MutationQueue` promises never to queue a write that got a reply. Then I script a 200 and click the same button again, which shows that the dialog is still usable after a refusal.

That second click needs some care with waiting. `saveDone` returns when a form is closed or shows a problem, and the first refusal's text may still be there when it looks. I would be guessing if I relied on the text being cleared at the click. So I wait for the dialog to close and for the notice with `QTRY_VERIFY` and `QTRY_COMPARE`, and only then settle the page and count two requests.

Calling the deletion off is done with Escape, sent to the modal itself. Afterwards the dialog must be closed, no request may have gone to `/inventory/i3`, and all three rows must remain. I then ask about Lab coats, because a dialog that held on to the previous record would be dangerous here: the question must name the item just chosen.

The offline cases follow the restock test, which closes the server after the page has loaded and then reads the queue. For an issue of 4 copies to JSS 1 A, the dialog must close, the row must still say "10 copies", and one `PATCH` must wait with the quantity, recipient and note in its payload. For a deletion, Footballs must stay in the list and one `DELETE` must wait. Neither write has reached the server, so the register should not pretend that it has.

I do not compare the exact notice text for these two writes. The wording for an issue or a deletion that waits is probably close to the restock's, but I have nothing firm to base it on. `isQueuedShown` says what I need, namely that the notice reports a write kept on this computer and not one that was sent.

The quantity check in the issue form has an untested boundary. The data rows try 12 against a stock of 10, so a limit wrongly set at 11 would pass all of them. With a row for 11, such a form lets the entry through, the problem text is empty, and the comparison with "Only 10 copies in stock." fails. The opposite mistake, refusing the last copy, is caught by a separate test that issues exactly 10 and reads 10 back from the request body.

I also add a row for 0. It is a whole number, so the 2.5 row says nothing about it, yet the message it should get, "Enter a whole number greater than zero.", already covers it in words. I leave out a negative quantity, because the field may well refuse the minus sign as it is typed, and then the row would test the field and not the check. The comment above the rows describes each of them, so it has to mention 11 and 0 as well.

In the body of that data-driven test I add two checks after the one for requests: the dialog is still open, and the queue is empty. The request check alone would miss an entry that fails the form's check and is nevertheless kept to be sent later. The server refusal test for an issue gets the matching checks. The 8 and JSS 2 that the user typed must still be in the form, since the point of keeping it open is that the entry can be corrected.

The add and edit form shares its dialog frame with the others, but `ItemDialog` keeps an item id that decides whether a save changes an item or creates one. So the new test opens it for Footballs and expects `i3`, closes it, and opens it through the add button, where the id must be empty. A leftover `i3` at that point would mean that a new item overwrites an old one.

Saving that empty new form must show some problem and send nothing. I assert that the error is not empty and do not quote it, because the wording of that check is not something I can derive here. Counting requests to `/inventory` works as the guard, as the one from opening the page must remain the only one, and a create would most likely go to the same path. I do not go on to fill and save the form, since the driver offers no helper for its fields and that would be a larger piece of work.

@@ -37,6 +37,13 @@
   {"_id":"i3","itemName":"Footballs","category":"Sports Equipment","quantity":3,"minThreshold":5,
    "unit":"sets","unitCost":2000,"location":"Games room","status":"low_stock"}]}})";
 
+// The same register once Footballs are deleted: 10 × 1500 and 0 × 2000, ₦15,000 in all.
+const QByteArray itemsWithoutFootballs = R"({"data":{"items":[
+  {"_id":"i1","itemName":"<img src=x>Basic Science","category":"Textbooks","quantity":10,"minThreshold":5,
+   "unit":"copies","unitCost":1500,"location":"Store A","supplier":"","status":"in_stock","movements":[]},
+  {"_id":"i2","itemName":"Lab coats","category":"Uniforms & Apparel","quantity":0,"minThreshold":2,
+   "unit":"pcs","unitCost":2000,"status":"out_of_stock"}]}})";
+
 } // namespace
 
 // Every test gets its own server, stores and folder from init, then opens the page itself, so it
@@ -57,9 +64,15 @@
     void issueChecksBeforeSending_data();
     void issueChecksBeforeSending();
     void sentWriteReloads();
+    void wholeStockCanBeIssued();
     void serverRefusalStaysInTheDialog();
     void queuedRestockLeavesTheQuantity();
+    void queuedIssueLeavesTheQuantity();
     void deleteAsksFirst();
+    void deleteCanBeCalledOff();
+    void refusedDeleteCanBeRepeated();
+    void queuedDeleteKeepsTheRow();
+    void itemFormKnowsItsItem();
 
 private:
     // The test owns the page it gets. As a local it is destroyed when the test returns, before
@@ -156,10 +169,13 @@
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("recipient");
     QTest::addColumn<QString>("problem");
-    // Each row breaks one rule for the item with 10 copies: 12 is more than there is, 2.5 would
-    // fit but is not whole, and the last has a good quantity but nobody to receive it.
+    // Each row breaks one rule for the item with 10 copies: 12 and 11 are more than there is, 2.5
+    // would fit but is not whole, 0 is whole but issues nothing, and the last has a good quantity
+    // but nobody to receive it.
     QTest::newRow("above the stock") << u"12"_s << u"JSS 1"_s << u"Only 10 copies in stock."_s;
+    QTest::newRow("one above the stock") << u"11"_s << u"JSS 1"_s << u"Only 10 copies in stock."_s;
     QTest::newRow("fraction") << u"2.5"_s << u"JSS 1"_s << u"Enter a whole number greater than zero."_s;
+    QTest::newRow("zero") << u"0"_s << u"JSS 1"_s << u"Enter a whole number greater than zero."_s;
     QTest::newRow("no recipient") << u"2"_s << QString() << u"Say who received the items."_s;
 }
 
@@ -177,6 +193,9 @@
     // is made.
     QCOMPARE(page->stockDialog()->error(), problem);
     QVERIFY(m_server->requestsTo("/inventory/i1/issue").isEmpty());
+    // Nor is the entry kept to be sent later: it waits in the open form to be corrected.
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+    QVERIFY(page->stockDialog()->isOpen());
 }
 
 void TestInventoryPage::sentWriteReloads()
@@ -202,6 +221,22 @@
     QCOMPARE(m_server->requestsTo("/inventory").size(), 2);
 }
 
+void TestInventoryPage::wholeStockCanBeIssued()
+{
+    m_server->route("PATCH", "/inventory/i1/issue",
+                    ScriptedResponse { 200, R"({"message":"Items issued."})" });
+    const auto page = openPage();
+    InventoryDriver::action(*page, 0, u"issueItem"_s)->click();
+    // All 10 copies: the limit is the stock itself, and 11 is the first quantity refused.
+    InventoryDriver::saveStock(*page, u"10"_s, u"JSS 1"_s);
+    QVERIFY(InventoryDriver::saveDone(*page));
+    QVERIFY(InventoryDriver::settle(*page));
+    QVERIFY(!page->stockDialog()->isOpen());
+    const QList<RecordedRequest> sent = m_server->requestsTo("/inventory/i1/issue");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(sent.first().body).object().value(u"quantity"_s).toInt(), 10);
+}
+
 void TestInventoryPage::serverRefusalStaysInTheDialog()
 {
     m_server->route("PATCH", "/inventory/i1/issue",
@@ -215,6 +250,10 @@
     QVERIFY(InventoryDriver::saveDone(*page));
     QVERIFY(page->stockDialog()->isOpen());
     QCOMPARE(page->stockDialog()->error(), u"Only 6 copies in stock."_s);
+    QCOMPARE(page->stockDialog()->quantity(), u"8"_s);
+    QCOMPARE(page->stockDialog()->issuedTo(), u"JSS 2"_s);
+    // The server has answered, so there is nothing to send again later.
+    QVERIFY(m_stores->queue.mutations().isEmpty());
 }
 
 void TestInventoryPage::queuedRestockLeavesTheQuantity()
@@ -237,6 +276,26 @@
              2.5);
 }
 
+void TestInventoryPage::queuedIssueLeavesTheQuantity()
+{
+    const auto page = openPage();
+    m_server->close();
+    InventoryDriver::action(*page, 0, u"issueItem"_s)->click();
+    InventoryDriver::saveStock(*page, u"4"_s, u"JSS 1 A"_s, u"term start"_s);
+    QVERIFY(InventoryDriver::saveDone(*page));
+    QVERIFY(!page->stockDialog()->isOpen());
+    QVERIFY(page->writeNotice()->isQueuedShown());
+    // Still 10 and not 6, as with a restock that is waiting.
+    QCOMPARE(page->table()->textShown(0, 2), u"10 copies"_s);
+    QCOMPARE(m_stores->queue.mutations().size(), 1);
+    const QueuedMutation waiting = m_stores->queue.mutations().first();
+    QCOMPARE(waiting.method, u"PATCH"_s);
+    const QJsonObject payload = waiting.payload.toObject();
+    QCOMPARE(payload.value(u"quantity"_s).toInt(), 4);
+    QCOMPARE(payload.value(u"issuedTo"_s).toString(), u"JSS 1 A"_s);
+    QCOMPARE(payload.value(u"note"_s).toString(), u"term start"_s);
+}
+
 void TestInventoryPage::deleteAsksFirst()
 {
     m_server->route("DELETE", "/inventory/i3", ScriptedResponse { 200, R"({"message":"Item deleted."})" });
@@ -246,10 +305,86 @@
     // Opening the question sends nothing; the request goes out only once the dialog's button is
     // clicked.
     QVERIFY(m_server->requestsTo("/inventory/i3").isEmpty());
+    // The page has its first list by now, so this answer is for the reload after the deletion.
+    m_server->route("GET", "/inventory", ScriptedResponse { 200, itemsWithoutFootballs });
     page->deleteDialog()->saveButton()->click();
     QVERIFY(InventoryDriver::saveDone(*page));
+    QVERIFY(InventoryDriver::settle(*page));
     QCOMPARE(page->writeNotice()->text(), u"Item deleted."_s);
     QCOMPARE(m_server->requestsTo("/inventory/i3").size(), 1);
+    QCOMPARE(page->table()->rowsShown(), 2);
+    QCOMPARE(page->summaryFigures(), (QStringList { u"2"_s, u"₦15,000"_s, u"0"_s, u"1"_s }));
+}
+
+void TestInventoryPage::deleteCanBeCalledOff()
+{
+    const auto page = openPage();
+    InventoryDriver::action(*page, 2, u"deleteItem"_s)->click();
+    QVERIFY(page->deleteDialog()->isOpen());
+    QTest::keyClick(page->deleteDialog()->modal(), Qt::Key_Escape);
+    QVERIFY(!page->deleteDialog()->isOpen());
+    QVERIFY(m_server->requestsTo("/inventory/i3").isEmpty());
+    QCOMPARE(page->table()->rowsShown(), 3);
+    // The next question is about the item chosen now, not the one called off.
+    InventoryDriver::action(*page, 1, u"deleteItem"_s)->click();
+    QCOMPARE(page->deleteDialog()->question(), u"“Lab coats” will be removed from the register."_s);
+}
+
+void TestInventoryPage::refusedDeleteCanBeRepeated()
+{
+    m_server->route("DELETE", "/inventory/i3",
+                    ScriptedResponse { 422, R"({"message":"Footballs are still on loan."})" });
+    const auto page = openPage();
+    InventoryDriver::action(*page, 2, u"deleteItem"_s)->click();
+    page->deleteDialog()->saveButton()->click();
+    QVERIFY(InventoryDriver::saveDone(*page));
+    QVERIFY(page->deleteDialog()->isOpen());
+    QCOMPARE(page->deleteDialog()->error(), u"Footballs are still on loan."_s);
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+    QCOMPARE(page->table()->rowsShown(), 3);
+
+    m_server->route("DELETE", "/inventory/i3", ScriptedResponse { 200, R"({"message":"Item deleted."})" });
+    page->deleteDialog()->saveButton()->click();
+    // Not saveDone, which could take the first refusal, if still shown, for the end of this save.
+    QTRY_VERIFY(!page->deleteDialog()->isOpen());
+    QTRY_COMPARE(page->writeNotice()->text(), u"Item deleted."_s);
+    QVERIFY(InventoryDriver::settle(*page));
+    QCOMPARE(m_server->requestsTo("/inventory/i3").size(), 2);
+}
+
+void TestInventoryPage::queuedDeleteKeepsTheRow()
+{
+    const auto page = openPage();
+    m_server->close();
+    InventoryDriver::action(*page, 2, u"deleteItem"_s)->click();
+    page->deleteDialog()->saveButton()->click();
+    QVERIFY(InventoryDriver::saveDone(*page));
+    QVERIFY(!page->deleteDialog()->isOpen());
+    QVERIFY(page->writeNotice()->isQueuedShown());
+    // The server still has the item, so the register goes on showing it.
+    QCOMPARE(page->table()->rowsShown(), 3);
+    QCOMPARE(page->table()->textShown(2, 0), u"Footballs"_s);
+    QCOMPARE(m_stores->queue.mutations().size(), 1);
+    QCOMPARE(m_stores->queue.mutations().first().method, u"DELETE"_s);
+}
+
+void TestInventoryPage::itemFormKnowsItsItem()
+{
+    const auto page = openPage();
+    InventoryDriver::action(*page, 2, u"editItem"_s)->click();
+    QVERIFY(page->itemDialog()->isOpen());
+    QCOMPARE(page->itemDialog()->itemId(), u"i3"_s);
+    QTest::keyClick(page->itemDialog()->modal(), Qt::Key_Escape);
+    QVERIFY(!page->itemDialog()->isOpen());
+    // An id left over from the edit would turn the new item into a change of Footballs.
+    page->addButton()->click();
+    QVERIFY(page->itemDialog()->isOpen());
+    QVERIFY(page->itemDialog()->itemId().isEmpty());
+    // The empty form is stopped before anything is sent: the one request is the page's own load.
+    page->itemDialog()->saveButton()->click();
+    QVERIFY(!page->itemDialog()->error().isEmpty());
+    QVERIFY(page->itemDialog()->isOpen());
+    QCOMPARE(m_server->requestsTo("/inventory").size(), 1);
 }
 
 QTEST_MAIN(TestInventoryPage)
